NotAddedMessages.NameTheMissingJpegModule can fail for reasons that have nothing to do with the messages it checks. Its skip for a system that already has a JPEG module depends on ldconfig being on PATH, which is often not so for an ordinary user. The copy of the test that it starts also inherits the GoogleTest settings of the outer run, so sharding or forced colours make the final check fail. The outcome should not depend on the user's PATH lacking the sbin folders, nor on GTEST_ environment variables, and the test must keep checking what it checks today.

The test copies the program's folder without the JPEG module, runs itself from there, and expects exit code 0 and the text "[  PASSED  ] 1 test" in the output. Before that it has to know whether the system's loader has a module of its own, because the copy would then find that one and nothing would be missing. Both the question to the loader and the start of the copy depend on the environment the test is run from, and each can go wrong without any fault in the program.

The first weakness is the skip condition. It calls adtest::runProgram with "ldconfig" and "-p", and requires a result of 0 as well as "libQm6Jpeg.so.1 " in the output. runProgram gives -1 for a program it cannot start, and on many distributions ldconfig lives in /sbin or /usr/sbin, which an ordinary user's PATH does not contain. A failed lookup is therefore treated exactly like the answer that no module is known. On a machine with the module in a system folder, the test then goes on instead of skipping. ImageFileMissingModule returns NULL when the module is there, so the copied test would probably fail on its own expectation that something is missing.

The second weakness is the environment handed to the copy. The command removes only LD_LIBRARY_PATH, so every GTEST_ variable of the outer run goes along. GoogleTest reads its defaults from those variables, and the command line overrides only the filter. Take GTEST_TOTAL_SHARDS=3 with GTEST_SHARD_INDEX=2. The filter leaves one test in the copy, which is numbered 0 and belongs to shard 0, so the copy runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.". The EXPECT_EQ on the exit code holds, but the search for "[  PASSED  ] 1 test" fails. GTEST_COLOR=yes breaks the same search in another way, because the colour reset sequence comes between the bracketed word and the count.

For the loader I ask ldconfig by name first, as now, and then at /sbin/ldconfig and /usr/sbin/ldconfig. The first one that exits with 0 decides. With an installed module and a PATH without the sbin folders, the present condition is false and the test continues; the new function gets its answer from /sbin/ldconfig and the test skips with the same message. Where ldconfig is on PATH, the first call answers and the result is the same as today. I considered skipping when no ldconfig answers, but that would silently drop the check on systems that have none, so in that case the function returns false and the test runs as it does now. Asking the loader directly with dlopen is no better, since this executable's own run path leads to the module in the build folder.

For the child's environment I walk environ and add a "-u" with the name for each variable that begins with GTEST_. A fixed list of the troublesome names would also work, but it would have to keep up with the settings GoogleTest offers, and GTEST_REPEAT or GTEST_OUTPUT are no more meant for the inner run than the shard is. Relaxing the search for the PASSED line is the wrong way round: that line proves that the inner test really ran and did not skip, which the exit code alone does not show.

The order of the arguments matters, because env takes its options before the assignments and the program. The removals therefore come first, then the variable named by kChildVariable with "=1", then the copied executable and its filter. With the shard settings above, the command now carries "-u" for GTEST_TOTAL_SHARDS and for GTEST_SHARD_INDEX, so the copy runs its one test. With no GTEST_ variable set, the command has exactly the words it has today.

The walk over environ needs unistd.h. Other variables stay in place on purpose, since the copy may depend on them, for example for its temporary folder or for a sanitizer's options.

No further test case is needed, because the existing expectations already pin the behaviour: exit code 0 and one passed test in the copy, now also when the outer run is sharded or coloured. To confirm it by hand, I would run the test with GTEST_COLOR=yes, and once more with a shard count and index under which this test is selected but the first shard is not the current one.

@@ -3,6 +3,7 @@
 #include "engine/name_list.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -95,6 +96,32 @@
   }
 }
 
+// Whether the system's loader knows a JPEG module of its own. ldconfig is also asked by its
+// full path: an ordinary user's PATH often lacks the sbin folders.
+bool loaderKnowsJpegModule() {
+  for (const char* ldconfig : {"ldconfig", "/sbin/ldconfig", "/usr/sbin/ldconfig"}) {
+    std::string known;
+    if (adtest::runProgram({ldconfig, "-p"}, &known) == 0) {
+      return known.find("libQm6Jpeg.so.1 ") != std::string::npos;
+    }
+  }
+  return false;
+}
+
+// The start of an env command that keeps from the program it runs the loader's search path
+// and this run's GoogleTest settings (its shard, colours, report), which are not meant for it.
+std::vector<std::string> envWithoutTestSettings() {
+  std::vector<std::string> command = {"env", "-u", "LD_LIBRARY_PATH"};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind("GTEST_", 0) == 0) {
+      command.push_back("-u");
+      command.push_back(variable.substr(0, variable.find('=')));
+    }
+  }
+  return command;
+}
+
 TEST(NotAddedMessages, NameTheMissingJpegModule) {
   // With the module, a JPEG that could not be added is told as any other file.
   const MLang lang = shippedCaptions(0x0409);
@@ -105,8 +132,7 @@
   // A copy of the program's folder (this test with the libraries, which it finds along its
   // run path, its own folder) that lacks the module, as a package installed without it;
   // unless the system's loader knows a module of its own (an install in a system folder).
-  std::string known;
-  if (adtest::runProgram({"ldconfig", "-p"}, &known) == 0 && known.find("libQm6Jpeg.so.1 ") != std::string::npos) {
+  if (loaderKnowsJpegModule()) {
     GTEST_SKIP() << "the system's loader finds a JPEG module of its own";
   }
   const fs::path folder = adtest::testDir() / "program";
@@ -119,12 +145,12 @@
   }
   const fs::path self = fs::read_symlink("/proc/self/exe");
   fs::copy_file(self, folder / self.filename());
+  std::vector<std::string> command = envWithoutTestSettings();
+  command.push_back(std::string(kChildVariable) + "=1");
+  command.push_back((folder / self.filename()).string());
+  command.push_back("--gtest_filter=NotAddedMessages.WithoutTheJpegModule");
   std::string out, err;
-  EXPECT_EQ(adtest::runProgram({"env", "-u", "LD_LIBRARY_PATH", std::string(kChildVariable) + "=1",
-                                (folder / self.filename()).string(), "--gtest_filter=NotAddedMessages.WithoutTheJpegModule"},
-                               &out, &err),
-            0)
-      << out << err;
+  EXPECT_EQ(adtest::runProgram(command, &out, &err), 0) << out << err;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out << err;
 }
 
